When a window whose skin has round corners is maximised, its corners are still cut, so whatever lies behind shows through at the corners of the work area. A maximised window should be fully rectangular, and its round corners should return when it is restored.

The WM_SIZE case skips the corner cut in two situations: when the window is minimised, and when both parts of the skin's corner size are 0. A maximised window passes that check like a normal one, so it gets a round-rectangle region built from its full window rectangle. With a corner of 10 x 10 and a maximised size of 1920 x 1040, the code calls CreateRoundRectRgn with a right edge of 1921 and a bottom edge of 1041. The four corners are therefore clipped even though the window is meant to fill the whole area.

Adding IsZoomed to the condition beside IsIconic would not be enough. The region from the previous WM_SIZE would stay on the window, so a window that was 400 x 300 could keep a 401 x 301 region after growing to full size, and most of it would be clipped. The old shape has to be removed, and SetWindowRgn does that when it is given a null region. I put the choice of region into a small file-local helper, CornerRegion, which returns null for a maximised window and the round-rectangle region otherwise. The WM_SIZE case then keeps a single SetWindowRgn call for both states.

For the 1920 x 1040 example, the window now gets a null region and stays rectangular. A restored 400 x 300 window still gets a region ending at 401 and 301, because the + 1 is kept, so the round corners come back with the next WM_SIZE. Minimised windows and skins with a 0 x 0 corner never reach the helper and are left alone as before. The message still returns false, so the later handlers go on seeing it.

I use IsZoomed rather than wParam because the case already asks the window for its state through IsIconic. It still has to be checked that the non-Windows backend reports the maximised state by the time WM_SIZE arrives. A test should maximise and then restore a window with round corners, and check that the shape disappears and returns. It needs a platform with window shapes, because regions have no effect on the offscreen one.

@@ -22,6 +22,19 @@
     return className != nullptr
         && (std::wcscmp(className, L"Button") == 0 || std::wcscmp(className, L"Option") == 0
             || std::wcscmp(className, L"Text") == 0);
+}
+
+// The region that cuts the window to the skin's round corners. Null for a maximised window, which
+// fills the work area up to its corners: set on the window, null removes the shape it had before.
+HRGN CornerRegion(HWND hwnd, SIZE corner)
+{
+    if (IsZoomed(hwnd))
+        return nullptr;
+    RECT rc;
+    GetWindowRect(hwnd, &rc);
+    // The region leaves out its right and bottom edges, hence the + 1: a window 400 wide gets a
+    // region ending at 401.
+    return CreateRoundRectRgn(0, 0, rc.right - rc.left + 1, rc.bottom - rc.top + 1, corner.cx, corner.cy);
 }
 } // namespace
 
@@ -61,15 +74,9 @@
     case WM_SIZE: {
         const SIZE corner = manager_.GetRoundCorner();
         if (!IsIconic(hwnd) && (corner.cx != 0 || corner.cy != 0)) {
-            RECT rc;
-            GetWindowRect(hwnd, &rc);
-            // The region leaves out its right and bottom edges, hence the + 1: a window 400 wide
-            // gets a region ending at 401.
-            HRGN region
-                = CreateRoundRectRgn(0, 0, rc.right - rc.left + 1, rc.bottom - rc.top + 1, corner.cx, corner.cy);
             // The system owns the region after this call, so it must not be deleted or used again
             // here.
-            SetWindowRgn(hwnd, region, TRUE);
+            SetWindowRgn(hwnd, CornerRegion(hwnd, corner), TRUE);
         }
         return false;
     }
